The Up and Down keys do not move cleanly from page to page in the options tree. The server kind headings have no page of their own, yet a key press can be spent on one. Pressing Up on a kind's Library page goes to that kind's heading instead of the Console page of the kind above, and after stepping down into a kind the highlight and the tree's current item can disagree. Each Up or Down press should open the neighbouring page if there is one, passing over headings. Selecting a heading in another way should still open its Library page.

The options tree has two sorts of nodes. Page nodes carry a positive page number under `PageNumberRole`, and server kind nodes carry 0 because they have nothing to show. `OptionsTreeSelectionChanged` deals with the 0 case by calling `setCurrentItem(node->child(0))`, so that selecting a heading ends on its Library page. This suits a mouse click, but it suits the arrow keys badly.

The tree is a plain `QTreeWidget`, so Up and Down move by one visible row, and headings are rows. Take Oracle as the kind that follows MySQL. Up from Oracle's Library lands on the Oracle heading, and the handler answers by asking for Oracle's first child, the very item the user is leaving. The press never reaches MySQL's Console page, which is the next page above.

What happens then depends on the order of work inside Qt. As far as I know, `QItemSelectionModel::setCurrentIndex` returns at once when the index is already current, and otherwise it selects first and records the new current index afterwards. The selection signal therefore reaches the handler while Library is still the current item. The handler's `setCurrentItem` is then probably a no-op, and the highlight stays on a heading with page 0. The present comment, which says that the handler is re-entered with the child's positive number, does not hold in that case.

Down has the mirror problem. From MySQL's Console the key lands on the Oracle heading. The handler moves to Oracle's Library, and that page is shown. When the outer call finishes, it probably writes the heading as the current item, while Library remains the selected one. The next Down starts from the heading and arrives at Library, which is already selected, so the user sees nothing happen. It takes one more press to reach Oracle's Console.

I considered disabling the headings, because Qt's tree skips disabled rows when it moves the cursor. That would grey them out, and a click on one would no longer open its Library page. I also considered solving it in the selection handler, by guessing the direction from the page now shown. The handler cannot tell a key press from a click, though, so a click on the heading of the open Library page could jump to another kind. The direction is known only where the key becomes a movement.

That place is `moveCursor`, which `QTreeView` offers as a virtual function for this purpose. A small subclass local to this source file can override it for `MoveUp` and `MoveDown` and pass the other actions to the base. `OptionsTree` remains a `QTreeWidget` pointer, so the declared type of the dialog's member does not change. The base class still handles the key event and applies the selection; I only choose the destination.

The search starts at the selected item and not at the current one, because the selected item is what the user sees highlighted and the two can differ after a heading has passed its selection on. `NeighbourPage` walks with `QTreeWidgetItemIterator` until it meets an item with a positive page number. From Oracle's Library, Up first meets the heading with 0 and then MySQL's Console, which it returns. From MySQL's Console, Down gives Oracle's Library, and a second Down gives Oracle's Console.

The iterator also visits the children of collapsed nodes, and that needs care. If the user closes MySQL while one of its pages is selected, Down should leave the closed row and not reopen it on the other page. So when the parent of the starting item is not expanded, the search skips the pages under that same parent. Arriving at another closed kind still lands on one of its pages: the first when moving down, the last when moving up. Making that page current should make the view open the node, because Qt scrolls to the current item and expands its parents for that.

At either end there is no neighbour, and `moveCursor` returns `currentIndex()`. The base class then sees no movement, so the selection stays where it is. Returning the selected item instead would be slightly wrong: if the last kind is closed and its heading is current, Down would make the hidden page current and open the node again. With nothing selected at all, the override leaves the movement to the base class, which has its own starting rule.

Other routes to a heading remain, such as Home or a `setCurrentItem` call in code, and the handler has to serve them reliably. Before it asks for the child, it now makes the heading current with `QItemSelectionModel::NoUpdate`. This changes no selection, and it means that the following `setCurrentItem` is a real change even if the child was current a moment ago. The nested signal then arrives with the child's number and shows the page. After a mouse click the heading is probably current already, and the extra call does nothing.

`FillOptionsTree` also ends by selecting the first heading and relying on the handler to move on, which can leave the heading current and Library selected from the moment the dialog opens. I select the first kind's Library item directly instead. The page shown at the start is the same MySQL library page, and the selection signal still triggers the handler, so the pages must still exist before the tree is filled. Its comment describes the old chain and has to be rewritten.

A test should send real key presses to `OptionsTree`. Starting from the initial selection, repeated Down presses should visit each page once, in tree order, with `NodePage()` positive after every press, and repeated Up presses should visit them in reverse. Further presses at both ends should leave the selection alone. Two more cases are worth pinning down: calling `setCurrentItem` on a heading while its own Library item is current must end on Library, and Down from a closed kind must reach the next kind's Library.

@@ -3,7 +3,8 @@
  * Tree nodes carry page numbers, PageClass maps a number to a page class, and ShowPage reveals the
  * page in Frames whose runtime type matches. Each page loads its value in its constructor and
  * tracks edits in Modified, which decides whether its Save writes. Pages have to be created before
- * the tree is filled, because filling it already selects a node and thereby shows a page.
+ * the tree is filled, because filling it already selects a node and thereby shows a page. The Up
+ * and Down keys go from page to page and pass over the server kind nodes.
  */
 #include "shell/dialogs/optionsdlg.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +30,50 @@
 // Tree items keep their page number under this role; 0 marks a server kind node, which has no page
 // of its own.
 constexpr int PageNumberRole = Qt::UserRole;
+
+// The page item next to Item in tree order, below or above it; null when there is none. Server
+// kind nodes are passed over. When the kind node of Item is closed, the other pages under it are
+// passed over too, since the user sees that node as a single row.
+QTreeWidgetItem *NeighbourPage(QTreeWidgetItem *Item, bool Below)
+{
+    const QTreeWidgetItem *closed = Item->parent();
+    if (closed && closed->isExpanded())
+        closed = nullptr;
+    QTreeWidgetItemIterator it(Item);
+    for (;;) {
+        if (Below)
+            ++it;
+        else
+            --it;
+        QTreeWidgetItem *found = *it;
+        if (!found)
+            return nullptr;
+        const bool skipped = closed && found->parent() == closed;
+        if (!skipped && found->data(0, PageNumberRole).toInt() > 0)
+            return found;
+    }
+}
+
+// The options tree. Up and Down lead straight to the neighbouring page, so that no key press is
+// spent on a server kind node.
+class TPageTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) override
+    {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if ((Action != MoveUp && Action != MoveDown) || selected.isEmpty())
+            return QTreeWidget::moveCursor(Action, Modifiers);
+        // Starts at the selected item and not at the current one: a kind node that passed its
+        // selection on to a page can still be the current item.
+        QTreeWidgetItem *page = NeighbourPage(selected.first(), Action == MoveDown);
+        // At either end the current index is returned, which the view takes as no movement.
+        return page ? indexFromItem(page) : currentIndex();
+    }
+};
 
 // A group box captioned for the page, holding "Path:" and the file edit.
 QGroupBox *NewPathGroup(QWidget *Page, const QString &Caption, TFileNameEdit *Edit)
@@ -150,7 +197,7 @@
     setObjectName(QStringLiteral("TOptionsDialog"));
     setWindowTitle(UIStrings::OptionsCaption());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    OptionsTree = Named(new QTreeWidget(this), "OptionsTree");
+    OptionsTree = Named(new TPageTree(this), "OptionsTree");
     OptionsTree->setHeaderHidden(true);
     OptionsTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     OptionsTree->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -223,10 +270,11 @@
         console->setData(0, PageNumberRole, kind.Console);
         node->setExpanded(true);
     }
-    // Starts a chain through the selection handler: the MySQL node has page 0, so its Library
-    // child is selected instead, and that child's number 1 shows the MySQL library page.
+    // Selects the Library child of the MySQL node, whose number 1 makes the selection handler show
+    // the MySQL library page. Going through the MySQL node itself could leave that node as the
+    // current item while its child is the selected one.
     if (OptionsTree->topLevelItemCount() > 0)
-        OptionsTree->setCurrentItem(OptionsTree->topLevelItem(0));
+        OptionsTree->setCurrentItem(OptionsTree->topLevelItem(0)->child(0));
 }
 
 int TOptionsDialog::NodePage() const
@@ -246,10 +294,15 @@
         return;
     }
     QTreeWidgetItem *node = OptionsTree->selectedItems().first();
-    // Changing the current item fires the selection signal again, so this handler is re-entered
-    // with the child's positive number and shows the page there.
-    if (node->childCount() > 0)
-        OptionsTree->setCurrentItem(node->child(0));
+    if (node->childCount() == 0)
+        return;
+    // Setting the item that is already current does nothing, and the child can still be current
+    // here when the selection came from it. Making the kind node current first, without touching
+    // the selection, lets the next call take effect.
+    OptionsTree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    // Selecting the child fires the selection signal again, so this handler is re-entered with the
+    // child's positive number and shows the page there.
+    OptionsTree->setCurrentItem(node->child(0));
 }
 
 // Numbers are matched to types rather than to pointers, so the order in which pages are created
